The archive tests compare the chest's stored end time with the clock, but they do not check how the chest countdown and the offline minutes behave as time passes. A wrong sign or rounding there could slip through. Please cover both timers: the remaining time as the clock moves, shortening the chest wait, restarting the game, and the offline value before any offline time is recorded.

The check just above the place I am extending reads "BaoXiangEndTime" straight from the store and compares it with GetSecondStamp() + 3600. That pins the key and the stored moment, but it says nothing about what a caller gets back. The game is interested in GetBaoXiangLastTime, IsBaoXiangTimeEnd and GetOfflineMinutes, and those subtract a stamp from another one taken later. An error in the direction of that subtraction, a missing clamp at zero or a wrong rounding would leave the stored value correct.

I add two tests rather than more raw comparisons of keys, because the behaviour in question only appears once the clock has moved. The fixture already pins the clock, and ArchiveClock::Advance moves it by an exact amount, so no test has to sleep. One test is for the chest and one for the offline minutes, since they use different units and a failure should name the timer that broke. Neither needs a tuning row: SetBaoXiangEndTime takes its seconds as an argument, unlike ResetBaoXiangEndTime, which takes its cooldown from row 21.

For the chest, a wait of 90 seconds must read as 90, and as 60 after SubBaoXiangEndTime(30). After 59 more seconds it must read as 1, with IsBaoXiangTimeEnd still false. Another 2 seconds take the clock one second past the end, where a plain difference would give -1. The contract in Archive.h is 0 once the chest is available, so this is the input that exposes a missing clamp. Taking 100 seconds off a wait of 90 must give 0 for the same reason. With the present check, only a stored sum is compared, so none of these readings is examined.

For the offline minutes, Archive.h promises a large negative number before the first SetOfflineTime. I assert only that the value is below zero, because the exact number is not part of that promise. The pinned moment falls on a full minute, so 119 seconds later the answer must be 1 and one second after that it must be 2. That pair separates whole minutes from rounding to the nearest one, which would already give 2 at 119 seconds. A second SetOfflineTime must bring the value back to 0.

Both tests call Relaunch after moving the clock. It reopens only the store, while the clock carries over, so the reading afterwards shows that the timer rests on a moment kept on disk and not on something held in memory. I assert IsBaoXiangTimeEnd one second before and one second after the end, and leave the flag at the exact second alone, because Archive.h does not spell that instant out for it. The opening comment lists what the tests cover, so it has to mention the timers too.

@@ -1,8 +1,8 @@
 /*
  * Checks how Archive's operations land in the preference store, mostly by writing through one side
- * and reading through the other. It covers value types, exact key names, defaults, the limits on
- * counts and the events raised. Each test starts on an empty store with no tables, so a test that
- * depends on a tuning row assigns it first.
+ * and reading through the other. It covers value types, exact key names, defaults, the chest and
+ * offline timers, the limits on counts and the events raised. Each test starts on an empty store
+ * with no tables, so a test that depends on a tuning row assigns it first.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,39 @@
   EXPECT_EQ(store().GetInt("BaoXiangEndTime", 0), Archive::GetSecondStamp() + 3600);
 }
 
+// The store keeps the moment the chest opens, so the wait goes on while the game is closed.
+TEST_F(ArchiveTest, ChestCountdownFollowsTheClock) {
+  Archive::SetBaoXiangEndTime(90);
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 90);
+  EXPECT_FALSE(Archive::IsBaoXiangTimeEnd());
+  Archive::SubBaoXiangEndTime(30);
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 60);
+  ArchiveClock::Advance(59s);
+  Relaunch();
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 1);
+  EXPECT_FALSE(Archive::IsBaoXiangTimeEnd());
+  ArchiveClock::Advance(2s);  // one second past the end, which reads as 0 and not as -1
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 0);
+  EXPECT_TRUE(Archive::IsBaoXiangTimeEnd());
+  // Taking off more than is left does not go below 0 either.
+  Archive::SetBaoXiangEndTime(90);
+  Archive::SubBaoXiangEndTime(100);
+  EXPECT_EQ(Archive::GetBaoXiangLastTime(), 0);
+}
+
+TEST_F(ArchiveTest, OfflineMinutesCountWholeMinutes) {
+  EXPECT_LT(Archive::GetOfflineMinutes(), 0);  // no offline time recorded yet
+  Archive::SetOfflineTime();
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 0);
+  ArchiveClock::Advance(119s);  // the pinned clock starts on a full minute
+  Relaunch();
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 1);
+  ArchiveClock::Advance(1s);
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 2);
+  Archive::SetOfflineTime();
+  EXPECT_EQ(Archive::GetOfflineMinutes(), 0);
+}
+
 TEST_F(ArchiveTest, DefaultsOfANewArchive) {
   // The default car is the first entry of row 7's array, 3, and not the smallest. It counts as
   // selected without being owned.
